The render target tests fill a target without checking that its viewport fits or that its framebuffer is complete, and they do not exercise all seven framebuffer sizes. Have fills verify both, and cover every size, so that one broken size cannot go unnoticed.

At present fillTarget binds the named texture, clears it and renders into the window again. Its own comment admits the weakness: glClear ignores the viewport, so a correct fill says nothing about whether the viewport fits the target. The helper does not look at the framebuffer status either. FBOManager keeps one framebuffer object for each of seven sizes, from 2048 down to 32, and the existing cases probably bind only some of them, so a fault in one of the others could stay hidden.

I put the checks inside fillTarget, because that is where the target is bound, and every test that fills a target then gets them without passing anything more. An optional size argument would also work, but each caller would have to remember it. The registered image already knows its size, and Image keeps width and height even after its pixels are released, so the expected viewport can come from getImage. The comment about the viewport has to change along with this, and SCOPED_TRACE names the target when a check fails.

The new case walks through FBOManager::kSizeOrder, so it follows that list instead of repeating it. It fills all the targets before showing any of them. Each one has its own colour and none is black, because shown clears the window to black before it draws. A fill that landed in another target's texture, or a quad that failed to draw, therefore gives the wrong pixel. The test should also pin down that nothing is logged and that GL reports no error.

Take a target of side 32 whose viewport wrongly stays at 1024 by 768. Under the present lines the clear still colours the whole texture and the helper reports nothing. Under the new lines the viewport is compared with 0, 0, 32, 32 and the check fails. With a correct bind, the 32 target is filled with white and the window's centre pixel reads 255, 255, 255, 255.

@@ -51,8 +51,14 @@
     // Fills a bound target with one colour, then renders into the window again.
     void fillTarget(const std::string& name, float r, float g, float b) {
         // glClear is not limited by the viewport, so a correct fill does not prove that the
-        // viewport fits the target. The resize test draws a quad for that reason.
+        // viewport fits the target. It is compared with the image's size here for that reason, and
+        // the resize test draws a quad.
+        SCOPED_TRACE(name);
         textures.bindTextureFBO(name);
+        const Image& image = *textures.getImage(name);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, image.width, image.height}));
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         textures.unbindFBO();
@@ -117,6 +123,25 @@
     EXPECT_EQ(shown("second_512"), (std::array<unsigned char, 4>{0, 0, 255, 255}));
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetsGL, EverySizeTakesATargetThatKeepsItsPicture) {
+    // One colour for each size, none of them the black that shown() clears the window to.
+    const std::array<Pixel, FBOManager::kSizes> colours{
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
+         {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}}};
+    auto name = [](std::size_t i) { return "target_" + std::to_string(FBOManager::kSizeOrder[i]); };
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        textures.setImage(name(i), createBlankImage(FBOManager::kSizeOrder[i], FBOManager::kSizeOrder[i]));
+    textures.uploadTextures();
+    log.clear();
+    // All are filled before any is shown, so a fill that reached another target would be seen.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        fillTarget(name(i), colours[i][0] / 255.0f, colours[i][1] / 255.0f, colours[i][2] / 255.0f);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(shown(name(i)), colours[i]) << name(i);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
